Matching file names to a mime type's extensions ignores case, but the code never says so directly. It makes lowercased copies of the strings, builds a dotted suffix for each extension, and then cuts the result out of the original name using a length measured on a copy. That is only correct because both strings have the same length, which a comment has to explain. The case-insensitive comparison and the suffix match should read as what they are, so the rules can be checked at a glance. Results must not change, including the spelling of stored extensions and returned suffixes.

The same rule, comparing text without regard to case, is needed in two places, and neither place states it. `AddExtension` lowers the new extension, then lowers each known one in turn and compares the results with `==`. `GetExtension` lowers the file name once, lowers each extension, puts a dot in front and runs `compare` on the tail of the lowered name. In both cases a reader has to infer the intent from the use of `Lower`.

`GetExtension` is the harder of the two. It keeps two strings side by side, `name` and `lowerName`, and remembers only a number, `best`. The match is measured on `lowerName`, while the result is cut from `name`. This works because `Lower` maps byte to byte, so the two lengths agree, and the present comment has to say so. Nothing is wrong with the result, but the correctness of the return line depends on a property of a helper defined elsewhere.

I want a comparison that takes two pieces of text and answers whether they are equal when case is ignored. `EqualsIgnoringCase` does that with the four-iterator form of `std::equal`, which also returns false when the lengths differ. It lowers one character at a time through `LowerChar`, which keeps the cast to `unsigned char` before `std::tolower`. That cast has to survive, because passing a negative `char` value other than EOF to `std::tolower` is undefined.

On top of that, `MatchingSuffix` answers the question that `GetExtension` really asks: which end of this name, dot included, does this extension match? It returns a `std::string_view` into the name itself, so the matched text carries the file's own case and no second string has to be kept in step. An empty view means no match, just as an empty string does in the result of `GetExtension`. The loop can then hold the best suffix instead of its length, and the final return simply copies that view into a string.

Take `brain.NII.GZ` with `gz` and `nii.gz` known. Today the lowered name is `brain.nii.gz`, the suffixes `.gz` and `.nii.gz` both match, `best` goes from 3 to 7, and `name.substr(12 - 7)` gives `.NII.GZ`. With the views, `gz` yields `.GZ`, `nii.gz` yields `.NII.GZ`, the longer one replaces the shorter, and `.NII.GZ` is returned. If the two extensions are known in the opposite order, `.GZ` is not longer than `.NII.GZ`, so the result is the same.

The boundary for names without a base needs care. Today `.nii` does not match `nii`, because the name's 4 characters are not more than the suffix's 4. In `MatchingSuffix` the test is `name.size() <= extension.size() + 1`, so 4 against 4 returns an empty view, the exact complement of the old condition. This check also comes before the subtraction, so the start position cannot wrap around for a short or empty name. A name such as `brainnii` still fails: its last four characters are `nnii`, which do not begin with a dot.

One simpler-looking route would be to store the extensions already lowered, so that only the file name needs lowering. I reject it because `AddExtension` deliberately keeps the first spelling it is given, and `GetExtensions` hands the stored values to callers. Lowering them on the way in would change what those callers receive. A standard suffix check such as `ends_with` would not suffice either, since it respects case and needs a newer language version than this code otherwise requires.

In `AddExtension` the loop with an early `return` becomes a `std::any_of` whose result is named `isKnown`, followed by a conditional `push_back`. The order of the stored extensions stays the same, and so does the rule that adding `NII` after `nii` keeps only `nii`. An empty normalised extension is still rejected by the check above, so `MatchingSuffix` is never asked about one.

The views raise a lifetime question, which I settle by keeping them local. `best` refers to `name`, a local string that lives until the function returns, and the returned `std::string` is built before `name` is destroyed. No view is stored in a member or returned from a public method, so the signatures stay as they are. Reader selection goes through `AppliesTo`, and other code calls `MatchesExtension` and `GetExtension` directly, so none of these callers has to change. The only new include is `<string_view>`, and the comment at the top should stop speaking of a lowercased suffix.

Since behaviour stays the same, tests should pin down the rules rather than the helpers. Useful cases are `brain.NII.GZ` returning `.NII.GZ` with `gz` and `nii.gz` added in either order, `.nii` and `brainnii` returning an empty string, and a repeated extension in another case leaving the stored list unchanged. A file name containing a non-ASCII byte before the extension would also be worth a case, because it exercises the cast in `LowerChar` when a longer extension is compared against that byte.

@@ -1,25 +1,28 @@
 /*
  * Keeps a mime type's extensions without leading dots and free of case-insensitive duplicates, and
- * matches file names against them by lowercased suffix, preferring the longest match.
+ * matches file names against them by suffix without regard to case, preferring the longest match.
  */
 #include "mitkCustomMimeType.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace mitk
 {
   namespace
   {
-    std::string Lower(std::string text)
+    char LowerChar(char c)
     {
       // tolower is defined only for unsigned char values (or EOF), hence the cast.
-      std::transform(text.begin(),
-                     text.end(),
-                     text.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return text;
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+    {
+      return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
     }
 
     std::string FileNameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
@@ -30,6 +33,17 @@
       const auto start = extension.find_first_not_of('.');
       return start == std::string::npos ? std::string() : extension.substr(start);
     }
+
+    // The end of the name, dot included, that the extension matches; empty when it does not match.
+    std::string_view MatchingSuffix(std::string_view name, std::string_view extension)
+    {
+      // A name that is only the extension (".nii") has no base name: not a match.
+      if (name.size() <= extension.size() + 1)
+        return {};
+      const std::string_view suffix = name.substr(name.size() - extension.size() - 1);
+      const bool matches = suffix.front() == '.' && EqualsIgnoringCase(suffix.substr(1), extension);
+      return matches ? suffix : std::string_view();
+    }
   } // namespace
 
   void CustomMimeType::AddExtension(const std::string &extension)
@@ -37,12 +51,13 @@
     const std::string normalised = Normalised(extension);
     if (normalised.empty())
       return;
-    const std::string lower = Lower(normalised);
     // The first spelling wins: adding "NII" after "nii" keeps only "nii".
-    for (const auto &known : m_Extensions)
-      if (Lower(known) == lower)
-        return;
-    m_Extensions.push_back(normalised);
+    const bool isKnown = std::any_of(m_Extensions.begin(),
+                                     m_Extensions.end(),
+                                     [&normalised](const std::string &known)
+                                     { return EqualsIgnoringCase(known, normalised); });
+    if (!isKnown)
+      m_Extensions.push_back(normalised);
   }
 
   void CustomMimeType::SetExtensions(const std::vector<std::string> &extensions)
@@ -60,20 +75,16 @@
   std::string CustomMimeType::GetExtension(const std::string &path) const
   {
     const std::string name = FileNameOf(path);
-    const std::string lowerName = Lower(name);
-    std::size_t best = 0;
+    // With "gz" and "nii.gz" known, "brain.NII.GZ" matches as ".GZ" and ".NII.GZ"; the longer one
+    // wins. Both are views into name and so keep the file's case.
+    std::string_view best;
     for (const auto &extension : m_Extensions)
     {
-      const std::string suffix = "." + Lower(extension);
-      // A name that is only the extension (".nii") has no base name: not a match.
-      if (suffix.size() > best && lowerName.size() > suffix.size() &&
-          lowerName.compare(lowerName.size() - suffix.size(), suffix.size(), suffix) == 0)
-        best = suffix.size();
+      const std::string_view suffix = MatchingSuffix(name, extension);
+      if (suffix.size() > best.size())
+        best = suffix;
     }
-    // Lowering byte by byte keeps name and lowerName the same length. With "gz" and "nii.gz"
-    // known, "brain.NII.GZ" matches sizes 3 and 7; 7 wins and the cut keeps the file's case,
-    // ".NII.GZ".
-    return best == 0 ? std::string() : name.substr(name.size() - best);
+    return std::string(best);
   }
 
   std::string CustomMimeType::GetFilenameWithoutExtension(const std::string &path) const
